The UI state fuzz target advances its clock each frame, but the state machine always sees time zero, so timed "clock" rows after second 0 are never reached by running frames. Frames should carry the clock's real time so that this path gets fuzzed.

Each frame of the inner loop calls `clock.AdvanceMili(1500)` and then `states.PreUpdate(0)`. `PreUpdate` takes the frame's time as an argument: `now` is in milliseconds and is meant to be the engine clock's reading, and "clock" is raised once for every whole second passed since the state was entered. Because the argument is the constant 0, no second ever passes for the state machine. Moving the manual clock has no effect on it, and a table with a row such as `.3 attract` goes through all three frames without that row becoming due. The loop that catches up on missed seconds gets no real work either, although it is one of the places where a hostile table could fail to end.

I want the manual clock to stay the only source of time, so I derive the argument from `ReadMonotonic()`, divided down from nanoseconds to milliseconds. A separate millisecond counter in the loop would also work, but it would have to be kept in step with `AdvanceMili`. `PostUpdate(0)` can stay as it is, since its time is only passed on to the running modules' `Update` and does not drive the state clock.

There is one edge case at the start. A state entered before any `PreUpdate` starts its clock at 0, not at the current reading. If the clock reads 1000 ms at that point, the first state would see 2500 ms pass in its first frame, while later states would see 1500 ms. Handing the current time to `PreUpdate` once before the first `SetState` removes that difference. No state has been entered by then, so no row can fire.

Take a state entered at 1000 ms that neither resets its clock nor leaves. Today its three frames hand over 0, 0 and 0, so the elapsed time stays 0. With the change they hand over 2500, 4000 and 5500, so the elapsed time is 1500, 3000 and 4500 ms, and seconds 1 to 4 are raised, two of them in the second frame. A useful corpus input is a table with a row at second 3 leading to another state, plus one whose clock row targets the `reset` trigger.

@@ -44,6 +44,13 @@
     void Call() { mStates->RaiseAction(HStrNS("resetclock")); }
 };
 
+// The clock's reading as the state machine takes a frame's time: whole
+// milliseconds.
+std::uint32_t FrameTime(vyn::time::CManualTimeSource& clock)
+{
+    return static_cast<std::uint32_t>(clock.ReadMonotonic() / 1000000ull);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -67,6 +74,9 @@
         qorfuzz::Check(states.GetStateCount() == 1);
         return 0;
     }
+    // A state's clock starts at the time PreUpdate was handed last: hand it
+    // the present time, so that the first state starts like the later ones.
+    states.PreUpdate(FrameTime(clock));
     const std::uint32_t count = states.GetStateCount() < 64 ? states.GetStateCount() : 64;
     for (std::uint32_t i = 0; i < count && i < states.GetStateCount(); ++i) {
         const HStrNS name = states.GetStateAt(i).mName;
@@ -75,7 +85,9 @@
         states.QueueAction(HStrNS("LEFT"));
         for (int frame = 0; frame < 3; ++frame) {
             clock.AdvanceMili(1500);
-            states.PreUpdate(0);
+            // Three frames take a state that stays through seconds 1 to 4 of
+            // its clock rows, two of them in one frame.
+            states.PreUpdate(FrameTime(clock));
             states.PostUpdate(0);
             states.Render();
         }
